Wrapped text can't be given a break position inside a run of characters that has no spaces. Thai and Japanese are commonly written that way, and authors put a zero-width space (U+200B) where a line may break. Today, when a line is too long, wrapping looks back for an ordinary space only, and box layout treats the whole run as one word that sticks out of the box.

Wrapped lines should be able to break at U+200B in both places. In box layout the mark should leave no gap, and justification should not count it as a word gap.

Two pieces of code choose where a wrapped line ends, and the splitter's backward search and the box layout's word scan both recognise only code point 32. In the line splitter, when the stop falls inside a word, the loop over k walks back looking for cp[k] == 32. If it finds none, b moves forward until IsWhitespace is true. In the box layout, a word runs until cp[we] is 32, so U+200B is an ordinary character in the middle of a word. An author who places the mark correctly therefore still gets an overlong line.

Take "abcd", U+200B, "efgh", which is 9 code points with the mark at index 4, and suppose the splitter's stop is at index 6, the 'f'. Today k runs from 5 down to 1 and finds no 32, so b goes from 6 to the end of the text and the line keeps all eight letters. With the mark accepted, the same loop stops at k = 4, so the line ends after "abcd" and "efgh" is left for the next one. If the stop falls on the mark itself, the splitter probably breaks there already, because IsWhitespace seems to include it, so the backward search is the part that needs to change.

For the box layout, assume letters 10 wide, a mark of width 0, no letter spacing and a box of 50. Today the run is one word with ww = 80, and it stands alone on a line 80 wide. After the change there are two pieces of 40. The second fails the test because 40 + 40 exceeds 50, so endLine(false) closes the first line and both lines are 40 wide. In a box of 100 the pieces stay together as "abcdefgh", 80 wide, with no space between them.

I want one small predicate for break points, shared by both places, and not IsWhitespace in its place. Using IsWhitespace would also make tabs and the other space characters into break points in the backward search and in the box layout, which changes how existing text wraps. A predicate that accepts 32 and U+200B gives text without the mark the same decisions as today. Breaking between any two ideographs would need language rules and would also move existing lines, whereas the mark leaves the choice to the author.

The box layout needs more than a wider comparison, because it rebuilds each line with one space between words. It has to know whether the gap it just skipped contained a real space. A helper that moves k over the gap and records this in a flag covers the three places that skip gaps today. A gap that mixes spaces and marks counts as a space. The helper also runs at the start of a paragraph, so leading marks are skipped and a paragraph of marks alone takes up height without adding a line, as one of spaces does.

The words counter has two jobs: it tells whether the line already has content, and it is stored in line.words, which justification probably uses to count gaps. A piece joined at a mark must therefore not increase it, except when it is the first on its line. The counter is then still above zero for any line with content, and a line made only of joined pieces counts as one word. The in-place compaction stays safe, because every gap has at least one source cell and needs at most one in the output, for a space or for the terminating 0.

In the splitter, a mark that isn't used as a break stays in the line and goes to the font as it does now, so its width there depends on the font. The wrapped box layout drops the mark from its lines. The builtin for string width passes a wrap width, so scripts that measure marked text will probably see narrower results, which matches what is then drawn.

Tests should pin down both examples in the splitter and the box layout, the joined case in the wide box with its width and word count, and a gap that mixes a space with a mark. They should also cover a justified line such as "ab cd" joined to "ef", which must count two words, and a paragraph holding marks alone. A few texts with plain spaces and a tab should show that their lines are unchanged. It still has to be checked that textWidthCount includes letter spacing after the last character of a piece, since joined widths are simply added.

@@ -46,6 +46,14 @@
 }
 
 bool IsNewline(uint32_t c) { return c == 10 || c == 13; }
+
+// Marks a place where a wrapped line may break inside a run of text without spaces, such as Thai
+// or Japanese.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The characters that wrapping looks for when it has to end a line between words. Tabs and the
+// other kinds of whitespace are left out, so they stay part of the word around them.
+bool IsBreakPoint(uint32_t c) { return c == 32 || c == kZeroWidthSpace; }
 
 // A null text leaves the buffer empty while an empty string leaves a lone 0; callers treat a size
 // of 1 or less as nothing to lay out.
@@ -208,19 +216,19 @@
             break;
         }
         size_t b = stop;
-        // The stop fell inside a word, so the break moves back to the last space after the line's
-        // first character.
+        // The stop fell inside a word, so the break moves back to the last space or zero-width
+        // space after the line's first character.
         if (stop < n && !IsWhitespace(cp[stop])) {
             b = stop;
             bool found = false;
             for (size_t k = stop - 1; k > start; --k)
-                if (cp[k] == 32) {
+                if (IsBreakPoint(cp[k])) {
                     b = k;
                     found = true;
                     break;
                 }
             if (!found) {
-                // With no earlier space the word is kept whole: the break moves forward to its end
+                // With no earlier break the word is kept whole: the break moves forward to its end
                 // and the line is wider than wrap.
                 b = stop;
                 while (b < n && !IsWhitespace(cp[b])) ++b;
@@ -424,18 +432,29 @@
             continue;
         }
         size_t k = ps;
-        while (k < pe && cp[k] == 32) ++k;
-        // A paragraph that is empty or all spaces takes up height but adds no line to the list.
+        // Moves k over the gap before the next word and notes whether the gap has a real space in
+        // it or zero-width spaces alone.
+        bool spaced = false;
+        auto skipGap = [&]() {
+            spaced = false;
+            for (; k < pe && IsBreakPoint(cp[k]); ++k)
+                if (cp[k] == 32) spaced = true;
+        };
+        skipGap();
+        // A paragraph that is empty or all spaces, zero-width ones included, takes up height but
+        // adds no line to the list.
         if (k >= pe) {
             y += lh + lineSpacing + paragraphSpacing;
             continue;
         }
-        // Words are compacted in place: one space between words of a line.
+        // Words are compacted in place: one space between words of a line, and nothing between
+        // pieces that only zero-width spaces separate.
         size_t write = ps;
-        // write never passes k: each gap between words had at least one space in the source and
-        // needs one cell here, either a space or a line's terminating 0.
+        // write never passes k: each gap had at least one cell in the source and needs at most one
+        // here, either a space or a line's terminating 0.
         TextLine line{uint32_t(ps)};
         float lineWidth = 0;
+        // Pieces joined without a space count as one word, so justifying sees real gaps only.
         int words = 0;
         // Closes the line at write, then starts the next one in the cell after the 0. The width is
         // the sum gathered word by word, not a new measurement.
@@ -455,11 +474,11 @@
         };
         while (k < pe) {
             size_t we = k;
-            while (we < pe && cp[we] != 32) ++we;
+            while (we < pe && !IsBreakPoint(cp[we])) ++we;
             const int len = int(we - k);
             const float ww = s_text.ops.textWidthCount(f, cp + k, len, letterSpacing);
             if (words > 0 && lineWidth + ww > boxWidth) endLine(false);
-            if (words > 0) {
+            if (words > 0 && spaced) {
                 cp[write++] = 32;
                 lineWidth += space;
             }
@@ -468,18 +487,18 @@
             std::memmove(cp + write, cp + k, size_t(len) * sizeof(uint32_t));
             write += size_t(len);
             lineWidth += ww;
-            ++words;
+            if (words == 0 || spaced) ++words;
             if (words == 1 && ww > boxWidth) {
                 // A word wider than the box stands alone.
                 k = we;
-                while (k < pe && cp[k] == 32) ++k;
+                skipGap();
                 // After the paragraph's last word the line is left open for endLine(true) below;
                 // closing it here would add an empty line.
                 if (k < pe) endLine(false);
                 continue;
             }
             k = we;
-            while (k < pe && cp[k] == 32) ++k;
+            skipGap();
         }
         endLine(true);
         y += paragraphSpacing;
